The achievement tests check medals and progress mostly on live counters, and say little about what survives a save. The medal, progress and definition-file cases stop once the value is set or the file is checked, so a value, unlock flag or medal lost on its way through the profile would go unnoticed there. Please have those cases also confirm that the saved profile data restores the same state without medal signals. Also cover entries stored under an alias, entries with unknown names, values that are not finite numbers, and writing over older profile data. Players' progress depends on this record.

The medal test feeds values into one achievement, compares the collected signals with `row.signals` and ends on `EXPECT_EQ(achivement->getMedal(), row.finalMedal)`. The progress test does the same with `getProgressPercent`. Both look only at the object that was counted, so neither says anything about the record a player gets back after closing the game.

That record is small. An achievement writes `VALUE` and `UNLOCKED`, and the registry puts one `ACHIVEMENT` child per name into the node. The medal and the percent are not stored. They come from the value, the thresholds and the unlock flag, so an error in either stored attribute can show up as a wrong medal or a wrong percent.

The table rows already hold the values worth saving: fractions, negative values, locked achievements and broken goals. Writing separate round-trip tests with their own tables would copy those rows and let the two sets drift apart. I prefer one shared check, `expectReadsBack`, which takes the counted registry and a second registry loaded from the same definitions, and I call it at the end of each row.

The second registry matters. Reading the data back into the registry that wrote it proves little, because a read that does nothing would leave the right values in place. A fresh registry starts with every value at 0 and every unlock flag as defined, so the values that differ from those defaults can only have come from the profile data.

The check also passes the data through text instead of handing the node over directly. It takes `toText`, parses the result and requires `ReadResult::kComplete`, because a tolerant load would accept a damaged text and keep only part of it. No file or temporary folder is needed for this, so the check stays cheap enough to run once per table row.

The check compares achievements by position, since both registries hold the same definitions in the same order. Values are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`: the header of `Achivement` promises that the written value reads back to the same float, and a tolerance of a few units in the last place would hide a break of that promise. A recorder watches the fresh registry and must stay empty, because reading a profile must not announce medals the player already has.

Take the medal row with goals "5 10", no unlock and the value 100. Under the present lines it ends once the medal is seen to be 0. With the new lines the fresh registry must also hold the value 100, stay locked and have medal 0, so a read that unlocks by mistake fails here. The same row shows that a locked achievement keeps its count.

The progress row with goals "10 50 100" and the value 30 expects 60 percent. Today that number is checked once, on the object that was set. With the new lines the fresh achievement must also report 60 after the read, and 30 as its value. For the value -20 the percent is 0 on both sides, which alone would not reveal a lost value, but the comparison of the values themselves does.

Aliases need a case of their own. The counting test shows that `find` gives the same achievement for `TIPPS` and `TIPP_USED`, but it never reads a profile entry stored under an alias. I add one with the value 6 to a fresh node and read it: `TIPP_USED` moves from 4 to 6. Writing into the same node then has to leave two entries, the first of them named `TIPP_USED`, and the recorder must still hold just the two signals from counting.

Unreadable values are the edge case most likely to cost a player something. The contract is that a `VALUE` which is not a finite number keeps the current value. I start from 40 with goals "10 50 100" and offer "abc", "nan" and "inf". Each time `readProfileEntry` must return false without logging, `readXML` must log one line, and the value and the bronze medal must stay. I call these two functions on the achievement directly, because how the registry groups its own log lines over several bad entries is a separate question that this test should not settle.

That test also needs the opposite cases, otherwise a reader that refuses everything would pass it. An entry without `VALUE` is not an error and leaves 40 in place, and an entry with "60" must be accepted and give silver, again without a signal.

A profile node can also hold things the registry does not know. Another new test mixes an entry for `NIRGENDS`, a foreign child `OTHER` and entries for the two defined achievements. Reading must skip the unknown name without creating an achievement. Writing twice must leave exactly two entries and the one `OTHER` child. In the same test `B` is locked by its definition and unlocked by its entry, so the final round trip fails if the unlock flag is not saved.

The definition-file test currently ends by requiring that at least one achievement starts locked. I count every key with a growing amount and read the result into a second registry loaded from the same file. The growing amounts matter here: with the same amount for each key, two swapped entries would look correct.

Several of the new cases need a profile entry built by hand, and the reset test already builds one in four lines. A small `addEntry` helper gives them one form, and the reset test can use it with the same name, value and unlock flag, so what it verifies does not change. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,40 @@
 namespace {
 
 using Medals = std::vector<int>;
+
+// Adds a profile entry of that name and value to data; it holds no unlocked flag.
+Orvex::XMLNode* addEntry(Orvex::XMLNode& data, wchar_t const* name, wchar_t const* value) {
+    Orvex::XMLNode* entry = data.addChild(L"ACHIVEMENT");
+    entry->setAttribute(L"NAME", name);
+    entry->setAttribute(L"VALUE", value);
+    return entry;
+}
+
+// Writes the registry's profile data, passes it through its saved text and reads it into fresh, a
+// registry just loaded from the same definitions: every achievement comes back with its value,
+// unlocked flag, medal and percent, and no signal is given.
+void expectReadsBack(AchivementManager& registry, AchivementManager& fresh) {
+    Orvex::XMLNode data(L"ACHIVEMENT_DATA");
+    registry.writeProfileData(data);
+    Orvex::XMLNode loaded;
+    ASSERT_TRUE(loaded.loadFromTextChecked(data.toText()) == Orvex::XMLNode::ReadResult::kComplete);
+    cardstest::MedalRecorder recorder;
+    recorder.watch(fresh);
+    fresh.readProfileData(loaded);
+    EXPECT_TRUE(recorder.medals.empty());
+    auto const before = registry.getAll();
+    auto const after = fresh.getAll();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::wstring const name = before[i]->getName();
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Compared exactly: a value is written so that it reads back to the same float.
+        EXPECT_EQ(after[i]->getValue(), before[i]->getValue());
+        EXPECT_EQ(after[i]->isUnlocked(), before[i]->isUnlocked());
+        EXPECT_EQ(after[i]->getMedal(), before[i]->getMedal());
+        EXPECT_EQ(after[i]->getProgressPercent(), before[i]->getProgressPercent());
+    }
+}
 
 // Each row loads one achievement "X", feeds the values in order and compares the medals signalled
 // and the medal left at the end; the rows number the medals 0 (none) to 3, so with goals 5, 10 and
@@ -70,6 +104,10 @@
         for (auto const& [name, medal] : recorder.medals) got.push_back(medal);
         EXPECT_EQ(got, row.signals);
         EXPECT_EQ(achivement->getMedal(), row.finalMedal);
+        // The medal is not stored: it has to follow from the saved value and unlocked flag.
+        AchivementManager fresh;
+        cardstest::loadDefinitions(fresh, text);
+        expectReadsBack(registry, fresh);
     }
 }
 
@@ -92,10 +130,15 @@
     // With goals "0 0 8" the value 2 gives 2 of 8, 25, so the goals of 0 are passed over.
     for (Row const& row : rows) {
         AchivementManager registry;
-        cardstest::loadDefinitions(registry, L"<A><ACHIVEMENT NAME=\"X\" " + std::wstring(row.attributes) + L"/></A>");
+        std::wstring const text = L"<A><ACHIVEMENT NAME=\"X\" " + std::wstring(row.attributes) + L"/></A>";
+        cardstest::loadDefinitions(registry, text);
         Achivement* achivement = registry.find(L"X");
         achivement->setValue(row.value);
         EXPECT_FLOAT_EQ(achivement->getProgressPercent(), row.percent) << row.value;
+        // The same percent is shown after the profile is saved and read.
+        AchivementManager fresh;
+        cardstest::loadDefinitions(fresh, text);
+        expectReadsBack(registry, fresh);
     }
 }
 
@@ -121,6 +164,18 @@
     // The value 2 reaches bronze and the value 4 reaches silver; both signals carry the main name,
     // never the alias that was counted.
     EXPECT_EQ(recorder.medals, (std::vector<std::pair<std::wstring, int>>{{L"TIPP_USED", 1}, {L"TIPP_USED", 2}}));
+
+    // A profile entry under an alias is read into the same achievement; the next write replaces it
+    // by one under the main name.
+    Orvex::XMLNode data(L"ACHIVEMENT_DATA");
+    addEntry(data, L"TIPPS", L"6");
+    registry.readProfileData(data);
+    EXPECT_FLOAT_EQ(registry.find(L"TIPP_USED")->getValue(), 6);
+    registry.writeProfileData(data);
+    ASSERT_EQ(data.getChildCount(L"ACHIVEMENT"), 2u);
+    EXPECT_EQ(data.getChild(L"ACHIVEMENT", 0)->getAttributeString(L"NAME", L""), L"TIPP_USED");
+    // The read reached gold without a third signal.
+    EXPECT_EQ(recorder.medals.size(), 2u);
 }
 
 // The logged errors should come only from the values that are refused.
@@ -179,6 +234,72 @@
     EXPECT_FLOAT_EQ(all[1]->getValue(), 0);
 }
 
+// A stored value that is no finite number keeps the value counted so far: readXML logs one line for
+// it, readProfileEntry returns false instead.
+TEST(AchivementTest, UnreadableProfileValuesKeepTheValue) {
+    AchivementManager registry;
+    cardstest::loadDefinitions(registry, LR"(<A><ACHIVEMENT NAME="X" GOALS="10 50 100" UNLOCKED="1"/></A>)");
+    Achivement* achivement = registry.find(L"X");
+    ASSERT_NE(achivement, nullptr);
+    achivement->setValue(40);
+    cardstest::MedalRecorder recorder;
+    recorder.watch(registry);
+    for (wchar_t const* value : {L"abc", L"nan", L"inf"}) {
+        std::wstring const text = value;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        Orvex::XMLNode data(L"ACHIVEMENT_DATA");
+        Orvex::XMLNode* entry = addEntry(data, L"X", value);
+        logtest::LogWatch log;
+        EXPECT_FALSE(achivement->readProfileEntry(*entry));
+        EXPECT_TRUE(log.lines().empty());
+        achivement->readXML(*entry);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_FLOAT_EQ(achivement->getValue(), 40);
+        EXPECT_EQ(achivement->getMedal(), MEDAL_BRONZE);
+    }
+    // An entry without a value is no error and changes nothing.
+    Orvex::XMLNode const bare(L"ACHIVEMENT");
+    EXPECT_TRUE(achivement->readProfileEntry(bare));
+    EXPECT_FLOAT_EQ(achivement->getValue(), 40);
+    // A readable value is still taken after the refused ones.
+    Orvex::XMLNode data(L"ACHIVEMENT_DATA");
+    EXPECT_TRUE(achivement->readProfileEntry(*addEntry(data, L"X", L"60")));
+    EXPECT_FLOAT_EQ(achivement->getValue(), 60);
+    EXPECT_EQ(achivement->getMedal(), MEDAL_SILVER);
+    EXPECT_TRUE(recorder.medals.empty());
+}
+
+// A read skips names the registry does not know; a write replaces the node's earlier entries and
+// leaves its other children.
+TEST(AchivementTest, ProfileDataSkipsUnknownNamesAndReplacesOldEntries) {
+    AchivementManager registry;
+    std::wstring const text =
+        LR"(<A><ACHIVEMENT NAME="OPEN" GOALS="1 2 3" UNLOCKED="1"/><ACHIVEMENT NAME="B" GOALS="5 10 20"/></A>)";
+    cardstest::loadDefinitions(registry, text);
+    Orvex::XMLNode data(L"ACHIVEMENT_DATA");
+    addEntry(data, L"NIRGENDS", L"9");
+    data.addChild(L"OTHER");
+    addEntry(data, L"OPEN", L"2");
+    addEntry(data, L"B", L"7")->setAttribute(L"UNLOCKED", L"1");
+    registry.readProfileData(data);
+    EXPECT_EQ(registry.getAll().size(), 2u);
+    EXPECT_EQ(registry.find(L"NIRGENDS"), nullptr);
+    EXPECT_EQ(registry.find(L"OPEN")->getMedal(), MEDAL_SILVER);
+    EXPECT_EQ(registry.find(L"B")->getMedal(), MEDAL_BRONZE);
+    // The second write finds the entries of the first and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        registry.writeProfileData(data);
+        ASSERT_EQ(data.getChildCount(L"ACHIVEMENT"), 2u);
+        EXPECT_EQ(data.getChild(L"ACHIVEMENT", 0)->getAttributeString(L"NAME", L""), L"OPEN");
+        EXPECT_EQ(data.getChild(L"ACHIVEMENT", 1)->getAttributeString(L"NAME", L""), L"B");
+        EXPECT_EQ(data.getChildCount(L"OTHER"), 1u);
+    }
+    // "B" is locked by its definition, so its unlocking comes back from the profile alone.
+    AchivementManager fresh;
+    cardstest::loadDefinitions(fresh, text);
+    expectReadsBack(registry, fresh);
+}
+
 // Emptied and loaded again (as each game object loads the file), the registry holds each
 // definition once; what was connected to the old achievements is let go.
 TEST(AchivementTest, ClearedAndLoadedAgainEachAchievementIsThereOnce) {
@@ -225,10 +346,7 @@
     recorder.watch(registry);
 
     Orvex::XMLNode data(L"ACHIVEMENT_DATA");
-    Orvex::XMLNode* entry = data.addChild(L"ACHIVEMENT");
-    entry->setAttribute(L"NAME", L"LOCKED");
-    entry->setAttribute(L"VALUE", L"50");
-    entry->setAttribute(L"UNLOCKED", L"1");
+    addEntry(data, L"LOCKED", L"50")->setAttribute(L"UNLOCKED", L"1");
     // The profile entry unlocks "LOCKED" and gives it the value 50, well past its last goal of 3.
     registry.resetAll();
     registry.readProfileData(data);
@@ -290,6 +408,16 @@
     for (std::wstring const& key : keys) EXPECT_NE(registry.find(key), nullptr) << std::string(key.begin(), key.end());
     // At least one achievement must start locked.
     EXPECT_GT(locked, 0);
+    // The counts of the game's own keys come back from a profile; the amounts differ, so entries
+    // that changed places would show.
+    float amount = 0;
+    for (std::wstring const& key : keys) {
+        amount += 1.25f;
+        EXPECT_TRUE(registry.count(key, amount));
+    }
+    AchivementManager fresh;
+    ASSERT_TRUE(fresh.loadFile());
+    expectReadsBack(registry, fresh);
 }
 
 }  // namespace
